On the General page, the tooltips of the Dest. menu cells and the two head bytes describe screen 0 when the text they rest on is not a valid number, for instance one that is half typed. The modder is then told about a destination nobody entered. A tooltip should stay empty while the line type, Dest. menu or head byte it depends on does not convert.

`ShowNavigationTips` feeds the standing tables straight into `NavigateMenus` and `TipsOfScreen`. Those tables hold the shown table even while its texts are being edited, and a number that does not convert takes the stand-in 0 there. That suits drawing, because a preview needs some value. For a tooltip it is wrong, because 0 is also a real screen number, so the stand-in cannot be told apart from a destination the user chose.

Take a line whose type opens a screen and whose Dest. menu text is "4x". At present its target is 0, so the tooltip names the screen labelled "0) ...", as if that had been typed. If the first head byte reads "3x", its tooltip likewise says that Back goes to screen 0. With the new behaviour both tooltips are empty, while a valid "4" still gives the label of screen 4.

The tables alone cannot tell me which zeros are real, so the check has to start from the texts. `TableFromTexts` already has a collecting form that lists each failing field with its line and column, and `GridTexts` returns the texts as the user sees them, including an open cell editor. I use those two instead of testing the strings for digits here, because the tooltips then follow the same conversion rules as a write. Changing the stand-in itself is no option, since the preview and the map read the same tables. Blanking all tooltips as soon as anything fails would be simpler, but one bad X position would then hide thirteen correct explanations along with the one beside it.

The dependencies need some care. A line's tooltip rests on its type as well as its Dest. menu, so a failure in either column clears it; failures in the other columns leave it alone. I clear it even when the game picks the screen in code, because the tooltip explains a cell whose own text has no value at that moment. The first head byte reaches further. The second byte's tooltip says which line Back highlights "there", meaning on the parent, so it loses its sense when the parent is unknown. Lines whose link kind is `LinkKind::Back` lead to that same parent, so their tooltips go too. For this I keep the `MenuNavigation` result in a local and hand over the shown screen's links. A bad second head byte clears only its own tooltip.

The cells still go through `SetTip`, which only sets a tooltip that differs. A test should put "4x" into a Dest. menu cell and expect an empty tooltip there with the other lines unchanged, then enter "4" and expect the tooltip back. It should also break the first head byte on a table with a Back line and check that both head tooltips and that line's tooltip are empty, and confirm that a bad position text clears none of them.

@@ -47,6 +47,31 @@
         item->setToolTip(tip);
 }
 
+// Empties the tips that rest on a text that does not convert: the tables hold 0 in its place, which
+// would read as screen 0 or its line.
+void DropTipsOfUnreadTexts(NavigationTips& tips, const ScreenNavigation& screen, const TableTexts& texts)
+{
+    std::vector<FieldProblem> problems;
+    TableFromTexts(texts, &problems);
+    for (const FieldProblem& problem : problems) {
+        const TextField& field = problem.field;
+        if (field.kind == TextField::kCell) {
+            if (field.column == kColType || field.column == kColDest)
+                tips.lines[static_cast<std::size_t>(field.line)].clear();
+        } else if (field.kind == TextField::kByte1) {
+            // The parent is unknown: so is where the second byte's line is, and where Back lines lead.
+            tips.parent.clear();
+            tips.returnLine.clear();
+            for (const LineLink& link : screen.links) {
+                if (link.kind == LinkKind::Back)
+                    tips.lines[static_cast<std::size_t>(link.row)].clear();
+            }
+        } else if (field.kind == TextField::kByte2) {
+            tips.returnLine.clear();
+        }
+    }
+}
+
 }  // namespace
 
 void TFrmMain::ShowNavigationTips()
@@ -59,7 +84,9 @@
         edtUnknownHeadByte2->setToolTip(QString());
         return;
     }
-    const NavigationTips tips = TipsOfScreen(NavigateMenus(input->tables), input->shownTable, input->screenLabels);
+    const MenuNavigation navigation = NavigateMenus(input->tables);
+    NavigationTips tips = TipsOfScreen(navigation, input->shownTable, input->screenLabels);
+    DropTipsOfUnreadTexts(tips, navigation.screens[static_cast<std::size_t>(input->shownTable)], GridTexts());
     for (int line = 0; line < kLineCount; ++line)
         SetTip(Monitor->item(line + 1, kColDest + 1),
                QString::fromStdString(tips.lines[static_cast<std::size_t>(line)]));
